Some HTML scanner tests cannot fail for the fault they exist to catch. The test for long rows of openers puts no limit on the time, so a quadratic scan only makes the suite crawl and then passes. In the tests for documents that end inside a construct, two of the runs have no expectation on their marks, and a scan that runs on past its last row goes unnoticed. A scan that takes far too long should fail its test. Scans stopped inside a tag, value, comment, script or page code section should be shown to leave the following rows unmarked. Existing expectations stay.

The weakness is in what these tests are able to notice. Run builds the highlighter, loads the rows and asserts only that Execute returns true. Any finer check has to come from the test that calls it. Where a test calls Run and then expects nothing, it proves only that the scan came back and did not crash.

The document with the rows tags, closings, entities and mixed is there for its cost. The present code passes it to Run and then reads a few marks. Suppose the scanner measured from every opener to the row's end and became quadratic. The marks would still be right, so the test would sit for a long time and then pass. Nothing in it turns slowness into a failure.

The runs that stop in the middle of something have a similar gap. The run on `<a '\` is followed directly by another Run, so its marks are never looked at. The run on `&`, `<`, `</` and `<!--` is in the same position. For `<a x=` followed by `<`, only row 1 is checked, and row 0 is left out.

There is also a more basic problem with those runs. The document ends exactly where the construct is cut, so a scanner that steps one row too far reads memory that belongs to no row. An ordinary build may well survive that without a sign. I want real rows after the stopping point, so that a mark placed too far lands somewhere the test can read it.

For the time limit I considered taking the clock before and after Execute. That reports the overrun only once the scan has ended, and for a quadratic scan over such rows that is exactly what nobody wants to wait for. The test support code already has ExitStatusInChild, which runs a body in a child process, kills it at a deadline and returns -1 in that case. It fits this purpose directly.

The child's marks disappear with the child, so the parent has to scan again before the existing expectations can read anything. I accept that second scan because it is reached only after the child has shown that the scan ends in time. The alternative is to move the mark checks into the child and squeeze them into an exit status, which would lose the readable failure messages. With ASSERT_EQ on the status, a timeout stops the test before the parent can get stuck in the same scan.

The limit is 60 seconds rather than the helper's default of 20. The check is meant to separate linear from quadratic growth, not to measure speed, and a slow machine or an instrumented build should not trip it. For rows this long, a scan that reads to the row's end at every opener probably needs minutes, so a generous limit still separates the two.

For the stopping point I use ExecuteRows. It marks a range of rows as Execute would, does not look at any row after the last one, and leaves rows outside the range alone. A helper RunTo loads the rows, scans from row 0 to lastRow and expects every later row to have no marks. It also asserts that at least one later row exists, because otherwise its loop would run zero times and the check would pass without checking anything. Loading moves into Load, so that Run, RunTo and the timed test set up their documents in the same way.

ExecuteRows is not quite the same as reaching the real end of a list. The two probably share the bound that tells a scanner there is no further row, but that still has to be checked in the scanner. For this reason the plain runs on documents that really end there stay, and the new cases stand beside them instead of replacing them.

The script test shows the effect well. Its third row is a lone x, scanned as JS because the section closed in capitals runs on, and the present expectation for that row is `0:-24`. When the same three rows are scanned only up to row 1, that x must have no marks at all, while row 1 must still read `8:-24`. Row 0 closes its own section and keeps `8:-24 10:-18 21:+7 23:-7`. If the scan ignored its last row, `0:-24` would appear on row 2 and RunTo would report it.

The missing attribute value gives the sharpest contrast. With `<a x=` and then `<`, a whole scan takes the lone bracket as the value and marks it `0:-6`, as the present test expects. Stopped at row 0, the bracket must stay unmarked and row 0 must read `0:+7 2:-7`, since x is not a listed attribute and gets no mark. I then run Execute on the same lines and expect `0:-6` again, which proves that the empty result comes from the stop and not from a row that never gets a mark.

A loop covers the remaining cuts: an open quoted value, a dangling backslash, a bare tag name, a lone ampersand, an unfinished entity, both bracket openers, comments and script sections. The rows after the cut hold quotes, a closing bracket, a comment end, a script end and then `<b>`, so a scan that goes on has plenty to mark. SCOPED_TRACE names the cut in each failure. Page gets a case of its own, since its code section lives in a different language slot from the HTML around it.

I have to be careful about what I expect on the cut row itself. ExecuteRows may miss the end of a construct that runs on past its last rows, so for the open string and the open comment I check only the opening style byte: 3 at column 8 and 2 at column 0. Complete rows get a full expectation where the marks follow from checks that exist already. The Page row, for example, must read `0:+24 2:-24 6:+7 9:-7 11:-1`.

The same caution applies to the runs that had no expectation. For `<a '\` I check the tag name, with 7 at column 0 and -7 at column 2, and say nothing about the quote, because no present check settles what a quote without an attribute name gets. For the four short openers I check only that the bare ampersand's row has no marks. What `</` gets after an unfinished `<` on the row above is not settled either, and I would rather leave it open than fix a guess in a test.

No existing expectation changes, and Run keeps its signature and its behaviour, so the other tests in this fixture are unaffected. The comment at the top explains the helpers, so it has to mention RunTo as well. The includes gain the support header that declares ExitStatusInChild, and chrono for the limit.

@@ -1,14 +1,18 @@
 /*
  * Drives the HTML scanner through a highlighter built from in-memory definitions and checks the
  * style marks left on each row. SetUp registers three definitions before any test calls Run. Run
- * builds the highlighter for one language, loads the rows and executes it, and Marks reads one row
- * back. In the expected strings, +N at a column starts a span of style N and -N ends it on its
+ * builds the highlighter for one language, loads the rows and executes it. RunTo does the same but
+ * stops the scan at a given row and checks that the rows behind it stay unmarked. Marks reads one
+ * row back. In the expected strings, +N at a column starts a span of style N and -N ends it on its
  * last byte, and a one-byte span shows only its -N. HtmlSyntax's items Tag, Attribute and Entity
  * take styles 7, 8 and 9.
  */
 #include "Highlighttestsupport.h"
+#include "Testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace ov {
 namespace {
@@ -33,10 +37,23 @@
         Folder.Add("Page", Crlf({"HTML_LANG=1", "LangBraceS=<?", "LangBraceE=?>", "Delimiters=<>?;",
                                  "#Item \"Keyword\"", "echo"}));
     }
-    void Run(const std::string& language, std::initializer_list<std::string_view> texts) {
+    void Load(const std::string& language, std::initializer_list<std::string_view> texts) {
         Highlighter = Folder.Highlighter(language);
         SetLines(Lines, texts);
+    }
+    void Run(const std::string& language, std::initializer_list<std::string_view> texts) {
+        Load(language, texts);
         ASSERT_TRUE(Highlighter->Execute(Lines));
+    }
+    // Scans rows 0 .. lastRow only. The rows behind are real rows of the list, so a scan that goes
+    // on too far leaves its marks where they can be seen.
+    void RunTo(int lastRow, const std::string& language,
+               std::initializer_list<std::string_view> texts) {
+        Load(language, texts);
+        ASSERT_LT(lastRow + 1, Lines.Count()) << "no row behind the last one to check";
+        ASSERT_TRUE(Highlighter->ExecuteRows(Lines, 0, lastRow));
+        for (int row = lastRow + 1; row < Lines.Count(); ++row)
+            EXPECT_EQ(Marks(row), "") << "row " << row << " lies behind the last row scanned";
     }
     std::string Marks(int row) { return MarksOf(Lines, row); }
 
@@ -86,6 +103,10 @@
     EXPECT_EQ(Marks(1), "8:-24");
     // The third row is still inside the unclosed section and scanned as JS.
     EXPECT_EQ(Marks(2), "0:-24");
+    // Stopped at row 1, the open section must not reach the x on the third row.
+    RunTo(1, "HTML", {"<script>x=1;</script><b>", "<SCRIPT>x</SCRIPT>", "x"});
+    EXPECT_EQ(Marks(0), "8:-24 10:-18 21:+7 23:-7");
+    EXPECT_EQ(Marks(1), "8:-24");
 }
 
 TEST_F(HtmlScan, MissingStyleLanguageIsAddedWithEmptyRules) {
@@ -127,7 +148,14 @@
         // are mixed in one row.
         mixed += "<a</&x"[i % 6];
     }
-    Run("HTML", {tags, closings, entities, mixed, "<b>"});
+    Load("HTML", {tags, closings, entities, mixed, "<b>"});
+    // A child process scans first, under a limit far above what a linear scan needs: a quadratic
+    // one is killed there and fails the test instead of holding it.
+    const int status = test::ExitStatusInChild(
+        [this] { return Highlighter->Execute(Lines) ? 0 : 1; }, std::chrono::seconds(60));
+    ASSERT_EQ(status, 0) << "-1: not done within the limit, -2: ended by a signal";
+    // The child's marks went with it, so the rows are scanned again here to be read.
+    ASSERT_TRUE(Highlighter->Execute(Lines));
     // The first '<' of the all-'<' row still gets a one-byte tag mark, while a bare '&' gets none.
     EXPECT_EQ(Lines.GetStyleID(0, 0), -7);
     EXPECT_EQ(Lines.GetStyleID(2, 0), 0);
@@ -141,11 +169,16 @@
     // document's end.
     EXPECT_EQ(Marks(0), "0:+7 2:-7 3:+8 6:-8 8:+3");
     Run("HTML", {"<a '\\"});
+    // The tag name in front of the dangling quote is marked as in any other tag.
+    EXPECT_EQ(Lines.GetStyleID(0, 0), 7);
+    EXPECT_EQ(Lines.GetStyleID(0, 2), -7);
     Run("HTML", {"<a x=", "<"});
+    EXPECT_EQ(Marks(0), "0:+7 2:-7") << "x is not a listed attribute";
     // The attribute value missing at the end of row 0 is taken from the next row, so the lone '<'
     // there is marked as HTMLValue (style 6).
     EXPECT_EQ(Marks(1), "0:-6");
     Run("HTML", {"&", "<", "</", "<!--"});
+    EXPECT_EQ(Marks(0), "") << "a bare '&' at the row's end";
     const std::string longTag = "<" + std::string(300, 'a') + ">";
     Run("HTML", {longTag, "</" + std::string(300, 'b') + ">", "&" + std::string(300, 'c') + ";"});
     // A 300-byte tag name gets no Tag mark of its own, only its two brackets; the long closing tag
@@ -155,5 +188,30 @@
     EXPECT_EQ(Marks(2), "");
 }
 
+// Scans stopped inside a construct, with more rows behind. Those rows hold closing bytes and a
+// listed tag, so a scan that goes on past its last row has something to mark there.
+TEST_F(HtmlScan, ScansCutAtARowLeaveTheRowsBehindAlone) {
+    for (const char* cut : {"<a href=\"unclosed", "<a '\\", "<a", "<a x=", "&", "&amp", "<", "</",
+                            "<!--", "<!-- open", "<script>", "<script>x=1;"}) {
+        SCOPED_TRACE(cut);
+        RunTo(0, "HTML", {cut, "\"'>--></script>", "<b>"});
+        if (HasFatalFailure())
+            return;
+    }
+    // A string or comment that runs on past the cut still has its opening mark.
+    RunTo(0, "HTML", {"<a href=\"unclosed", "\">"});
+    EXPECT_EQ(Lines.GetStyleID(0, 8), 3);
+    RunTo(0, "HTML", {"<!-- open", "still -->x"});
+    EXPECT_EQ(Lines.GetStyleID(0, 0), 2);
+    // Page's own code section is cut in slot 0, with HTML in slot 1 around it.
+    RunTo(0, "Page", {"<b><? echo 1;", "echo ?></b>"});
+    EXPECT_EQ(Marks(0), "0:+24 2:-24 6:+7 9:-7 11:-1");
+    // A missing value is not fetched from behind the cut, though a whole scan takes it from there.
+    RunTo(0, "HTML", {"<a x=", "<"});
+    EXPECT_EQ(Marks(0), "0:+7 2:-7");
+    ASSERT_TRUE(Highlighter->Execute(Lines));
+    EXPECT_EQ(Marks(1), "0:-6") << "the same row without the cut";
+}
+
 } // namespace
 } // namespace ov
